Each symmetry function is described in two unconnected places: the text printed for it sits in one list, and its arithmetic sits in a separate switch. Only the function number ties the two together, so someone who adds or corrects a function can change one and forget the other, and the report would then describe a relation the job does not apply. Please make a single definition per function supply both the printed description and the computed value. Values, coordinate slots, printed text and error stops must all stay exactly as they are.

The geometry code knows eighteen symmetry functions, and each has two halves. One half is the sentence that the report prints, held in symmetryDescriptions and found by position. The other half is the arithmetic, held in the switch of symmetryFunction and found by case label. Nothing but the number links them. If I swapped two neighbouring sentences, or changed the constant in one case, the program would still compile, and the report would describe something other than what the job does.

The array does not protect itself either. symmetryDescriptions has functionCount as its declared size, so leaving out a row would not be an error: the last element would become an empty string_view. The switch has a similar weakness. Its default branch is meant for function 18 alone, and that is only true because the range test above it uses the same functionCount. If someone raised functionCount to 19 without adding a case, function 19 would silently behave as the DEPVAR multiple.

Reading the cases side by side shows that they all have one shape. Each takes one coordinate of the reference atom, multiplies it by a factor, perhaps adds a constant, and returns the result for the same slot that the coordinate came from. Functions 1 to 3 have factor 1 and no constant. Functions 4 to 13 have factor 1 or -1 and a constant angle. Function 14 negates, 15 and 16 halve, 17 subtracts the bond angle from 3.1415926536, and 18 multiplies the bond length by a factor from the keywords.

So I can describe a function completely by a slot, a factor, an offset and a description. I put these four into a small struct, SymmetryRule, and keep one table, symmetryRules, with a row per function in numerical order. A reviewer can then compare "120 DEGREES - REFERENCE DIHEDRAL" with -1.0 and 2.0943951024 on the same line, which is the check that the present layout makes awkward.

I considered keeping the switch and moving each description into its case. That would bring the halves together, but the printing loop in readSymmetryData wants only the text and has no reference atom to compute with, so the switch would have to serve two purposes. Storing a function pointer or lambda per row would also work, but it would hide the arithmetic behind eighteen small bodies when three numbers say the same thing. Plain data is shorter and easier to check.

Function 18 is the one row whose factor is not a constant. I make the factor a std::optional<double> and leave it empty there, meaning that the factor comes from the keywords. A placeholder such as 0.0 or 1.0 would be a trap, because it looks like a real factor and would give a plausible wrong length if anybody forgot the special case. This needs the <optional> header, so that include comes with it.

The empty factor must be resolved lazily. depvarFactor stops the job when the keywords give no value, so passing its result to value_or would stop every job without DEPVAR, even one that only uses function 1. A conditional expression calls depvarFactor only for the row with no factor of its own. The order of the stops also remains: first the undefined number, then the atom outside the geometry, then the missing factor.

Rounding needs thought, since the values must not change at all. Multiplying by 1.0 or -1.0 is exact, and adding a negated number gives the same result as subtracting it, so offset + factor * reference matches the present expressions for functions 4 to 13 and 17. The sums that are written today with d first only have their operands exchanged, which does not affect the result. Functions 15, 16 and 18 use the same single product as now.

The one real difference would be signed zero. With a reference dihedral of 0.0, function 14 returns -d today, which is -0.0. If I always added the offset, -0.0 + 0.0 would give 0.0, and the sign could matter where the value is later printed. The same applies to functions 1 to 3 when the coordinate is itself -0.0. I therefore return the scaled value as it is when the offset is zero, and I say why in a comment, because otherwise the test looks redundant and invites removal.

Two examples show the equivalence. For function 6 and a reference dihedral of 0.5, the present case computes 2.0943951024 - 0.5 and returns 1.5943951024 with slot 3. The row for function 6 has slot 3, factor -1.0 and offset 2.0943951024, so the product is -0.5 and the sum is again 1.5943951024 with slot 3. For function 18 with a DEPVAR factor of 2.0 and a bond length of 1.5, both forms multiply 2.0 by 1.5 and return 3.0 with slot 1.

The table should also determine how many functions there are. With std::to_array the length follows from the rows, and functionCount is taken from size(), so a forgotten row can no longer turn into an empty one. unitCellFunction stays a named 18, since it is the number users write in the deck. A static_assert checks that the row it points at is one without its own factor, so inserting a row ahead of it fails at compile time instead of moving the DEPVAR behaviour to another number.

The range test now exists twice, once where readSymmetryData marks the functions in use and once in symmetryFunction. Both guard a lookup by number, so I give the lookup a helper, findRule, which returns a null pointer for a number outside the table. The two callers keep their different reactions: the marking loop passes over an undefined number, while symmetryFunction stops with the existing message. Returning a pointer instead of stopping inside the helper is what allows that difference.

The comments have to follow the code. The note that explains the radian constants stands inside the switch today, and it belongs next to the offsets once they are in the table, including the remark that results are not wrapped back into one turn. The note about what reaches the default branch has no subject any more and disappears. The header comment gains a sentence that says where a function is defined, because that is where the next person will start reading.

No signature changes, so the optimisers and report code that call applySymmetry, and the tests that call symmetryFunction directly, should compile and behave as before. A test should pin the value and slot of all eighteen functions for a reference atom with three distinct coordinates, so that a wrong slot cannot pass by accident. It should also check the sign of the zero from function 14, the stops for numbers 0 and 19, and that function 18 stops without DEPVAR while function 1 does not.

@@ -4,12 +4,14 @@
  * later walks that list, asks symmetryFunction for a value and the coordinate slot it belongs to,
  * and writes it into the dependent atom. Atom numbers are 1-based and angles are in radians.
  * Function numbers are stored as read, so an undefined one stops the job only when
- * symmetryFunction is asked for it.
+ * symmetryFunction is asked for it. Each function is one row of symmetryRules, which holds both
+ * the text printed for it and the numbers its value is computed from.
  */
 #include "geometry/symmetry.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,33 +25,51 @@
 
 namespace {
 
-constexpr int functionCount = 18;
+// One symmetry function: the dependent coordinate is offset + factor * reference coordinate, and
+// both coordinates have the same slot.
+struct SymmetryRule {
+    int slot;                      // 1 bond length, 2 bond angle, 3 dihedral angle
+    std::optional<double> factor;  // empty: the "DEPVAR" factor from the keywords
+    double offset;                 // radians, 0 for none
+    std::string_view description;  // as printed, 60 characters
+};
+
+// The symmetry functions in the order of their numbers, beginning with 1. The offsets are the
+// degrees named in the descriptions: 120 degrees is 2.0943951024, so function 6 turns a reference
+// dihedral of 0.5 into 1.5943951024. Results are not wrapped back into one turn.
+constexpr auto symmetryRules = std::to_array<SymmetryRule>({
+    {1, 1.0, 0.0, " BOND LENGTH    IS SET EQUAL TO THE REFERENCE BOND LENGTH   "},
+    {2, 1.0, 0.0, " BOND ANGLE     IS SET EQUAL TO THE REFERENCE BOND ANGLE    "},
+    {3, 1.0, 0.0, " DIHEDRAL ANGLE IS SET EQUAL TO THE REFERENCE DIHEDRAL ANGLE"},
+    {3, -1.0, 1.5707963268, " DIHEDRAL ANGLE VARIES AS  90 DEGREES - REFERENCE DIHEDRAL  "},
+    {3, 1.0, 1.5707963268, " DIHEDRAL ANGLE VARIES AS  90 DEGREES + REFERENCE DIHEDRAL  "},
+    {3, -1.0, 2.0943951024, " DIHEDRAL ANGLE VARIES AS 120 DEGREES - REFERENCE DIHEDRAL  "},
+    {3, 1.0, 2.0943951024, " DIHEDRAL ANGLE VARIES AS 120 DEGREES + REFERENCE DIHEDRAL  "},
+    {3, -1.0, 3.1415926536, " DIHEDRAL ANGLE VARIES AS 180 DEGREES - REFERENCE DIHEDRAL  "},
+    {3, 1.0, 3.1415926536, " DIHEDRAL ANGLE VARIES AS 180 DEGREES + REFERENCE DIHEDRAL  "},
+    {3, -1.0, 4.1887902048, " DIHEDRAL ANGLE VARIES AS 240 DEGREES - REFERENCE DIHEDRAL  "},
+    {3, 1.0, 4.1887902048, " DIHEDRAL ANGLE VARIES AS 240 DEGREES + REFERENCE DIHEDRAL  "},
+    {3, -1.0, 4.7123889804, " DIHEDRAL ANGLE VARIES AS 270 DEGREES - REFERENCE DIHEDRAL  "},
+    {3, 1.0, 4.7123889804, " DIHEDRAL ANGLE VARIES AS 270 DEGREES + REFERENCE DIHEDRAL  "},
+    {3, -1.0, 0.0, " DIHEDRAL ANGLE VARIES AS - REFERENCE DIHEDRAL              "},
+    {1, 0.5, 0.0, " BOND LENGTH VARIES AS HALF THE REFERENCE BOND LENGTH       "},
+    {2, 0.5, 0.0, " BOND ANGLE VARIES AS HALF THE REFERENCE BOND ANGLE         "},
+    {2, -1.0, 3.1415926536, " BOND ANGLE VARIES AS 180 DEGREES - REFERENCE BOND ANGLE    "},
+    {1, std::nullopt, 0.0, " THE USER HAS TO SUPPLY THIS FUNCTION IN DEPVAR             "},
+});
+
+constexpr int functionCount = static_cast<int>(symmetryRules.size());
 constexpr int unitCellFunction = 18;  // the "DEPVAR" multiple of the reference bond length
-
-// Printed descriptions of the symmetry functions 1..18, 60 characters each.
-constexpr std::array<std::string_view, functionCount> symmetryDescriptions = {
-    " BOND LENGTH    IS SET EQUAL TO THE REFERENCE BOND LENGTH   ",
-    " BOND ANGLE     IS SET EQUAL TO THE REFERENCE BOND ANGLE    ",
-    " DIHEDRAL ANGLE IS SET EQUAL TO THE REFERENCE DIHEDRAL ANGLE",
-    " DIHEDRAL ANGLE VARIES AS  90 DEGREES - REFERENCE DIHEDRAL  ",
-    " DIHEDRAL ANGLE VARIES AS  90 DEGREES + REFERENCE DIHEDRAL  ",
-    " DIHEDRAL ANGLE VARIES AS 120 DEGREES - REFERENCE DIHEDRAL  ",
-    " DIHEDRAL ANGLE VARIES AS 120 DEGREES + REFERENCE DIHEDRAL  ",
-    " DIHEDRAL ANGLE VARIES AS 180 DEGREES - REFERENCE DIHEDRAL  ",
-    " DIHEDRAL ANGLE VARIES AS 180 DEGREES + REFERENCE DIHEDRAL  ",
-    " DIHEDRAL ANGLE VARIES AS 240 DEGREES - REFERENCE DIHEDRAL  ",
-    " DIHEDRAL ANGLE VARIES AS 240 DEGREES + REFERENCE DIHEDRAL  ",
-    " DIHEDRAL ANGLE VARIES AS 270 DEGREES - REFERENCE DIHEDRAL  ",
-    " DIHEDRAL ANGLE VARIES AS 270 DEGREES + REFERENCE DIHEDRAL  ",
-    " DIHEDRAL ANGLE VARIES AS - REFERENCE DIHEDRAL              ",
-    " BOND LENGTH VARIES AS HALF THE REFERENCE BOND LENGTH       ",
-    " BOND ANGLE VARIES AS HALF THE REFERENCE BOND ANGLE         ",
-    " BOND ANGLE VARIES AS 180 DEGREES - REFERENCE BOND ANGLE    ",
-    " THE USER HAS TO SUPPLY THIS FUNCTION IN DEPVAR             ",
-};
+static_assert(!symmetryRules[unitCellFunction - 1].factor);
 
 [[noreturn]] void stopAtomOutside(std::ostream& report, int atom) {
     stopWithError(report, formatRecords("(/,/,/,10X,'ATOM',I4,' OF THE SYMMETRY DATA IS NOT IN THE GEOMETRY')", {atom}));
+}
+
+// The rule of a function number as read from the deck; null when the number is undefined.
+const SymmetryRule* findRule(int number) {
+    if (number < 1 || number > functionCount) return nullptr;
+    return &symmetryRules[static_cast<std::size_t>(number - 1)];
 }
 
 // The "DEPVAR" factor of symmetry function 18; stops when the keywords
@@ -104,11 +124,11 @@
     std::array<bool, functionCount + 1> used{};
     for (const SymmetryRelation& r : setup.symmetry.relations) {
         // Numbers outside 1..18 are passed over because they would index outside the array.
-        if (r.functionNumber >= 1 && r.functionNumber <= functionCount) used[static_cast<std::size_t>(r.functionNumber)] = true;
+        if (findRule(r.functionNumber) != nullptr) used[static_cast<std::size_t>(r.functionNumber)] = true;
     }
     for (int i = 1; i <= functionCount; ++i) {
         if (used[static_cast<std::size_t>(i)]) {
-            writeRecords(out, "(I4,5X,A)", {i, symmetryDescriptions[static_cast<std::size_t>(i - 1)]});
+            writeRecords(out, "(I4,5X,A)", {i, findRule(i)->description});
         }
     }
     // Called for its stop alone: a missing factor is reported while the data are read, before
@@ -136,36 +156,18 @@
 
 std::pair<double, int> symmetryFunction(const JobSetup& setup, std::ostream& report, int number, int referenceAtom,
                                         const GeometryTable& geometry) {
-    if (number < 1 || number > functionCount) {
+    const SymmetryRule* const rule = findRule(number);
+    if (rule == nullptr) {
         stopWithError(report, formatRecords("(/,/,/,10X,'UNDEFINED SYMMETRY FUNCTION USED')"));
     }
     requireAtom(report, referenceAtom, geometry);
-    const auto [r, a, d] = geometry.atom(referenceAtom).coordinates;
-    switch (number) {
-        case 1: return {r, 1};
-        case 2: return {a, 2};
-        case 3: return {d, 3};
-        case 4: return {1.5707963268 - d, 3};
-        case 5: return {d + 1.5707963268, 3};
-        // The radian constants are the degrees named in symmetryDescriptions: 120 degrees is
-        // 2.0943951024, so a reference dihedral of 0.5 gives 1.5943951024 for slot 3. Results are
-        // not wrapped back into one turn.
-        case 6: return {2.0943951024 - d, 3};
-        case 7: return {d + 2.0943951024, 3};
-        case 8: return {3.1415926536 - d, 3};
-        case 9: return {d + 3.1415926536, 3};
-        case 10: return {4.1887902048 - d, 3};
-        case 11: return {d + 4.1887902048, 3};
-        case 12: return {4.7123889804 - d, 3};
-        case 13: return {d + 4.7123889804, 3};
-        case 14: return {-d, 3};
-        case 15: return {0.5 * r, 1};
-        case 16: return {0.5 * a, 2};
-        case 17: return {3.1415926536 - a, 2};
-        // Only 18 gets here, because the range test above has stopped the job for numbers outside
-        // 1..18.
-        default: return {depvarFactor(setup, report) * r, 1};
-    }
+    const double reference = geometry.atom(referenceAtom).coordinates[static_cast<std::size_t>(rule->slot - 1)];
+    // depvarFactor stops the job when the keywords give no factor, so only a rule without a factor
+    // of its own may call it.
+    const double factor = rule->factor ? *rule->factor : depvarFactor(setup, report);
+    const double scaled = factor * reference;
+    // A zero offset is not added, because the sum would turn -0.0 into 0.0.
+    return {rule->offset == 0.0 ? scaled : rule->offset + scaled, rule->slot};
 }
 
 }  // namespace quorb
